The WAV header is only right for 16-bit stereo. For a mono or 24-bit recording, the fmt chunk takes the channel count, rates and bit depth from the recording but still gives a block alignment of 4, so its own fields contradict each other. The iXML chunk says nothing about the samples either.

The header should give the correct block alignment for such recordings. Its iXML chunk should state their sample rate and bit depth and, for up to four channels, list the tracks. Headers for 16-bit stereo, or without usable audio information, must stay exactly as they are.

The fmt chunk is built from a mixture of recorded and fixed values. The channel count, the sampling rate, the byte rate and the bit depth all come from meta.wavi, but the block alignment at offset 1678 is the literal 4. That literal is the size of one sample frame of 16-bit stereo, two channels of two bytes each. For any layout with a different frame size, the chunk contradicts itself.

Take a mono recording with 16 bits per sample, a sampling rate of 48000 and 96000 bytes per second. The present lines write channels 1, 48000, 96000, alignment 4 and depth 16. A reader that divides the data size by the alignment finds half the sample frames that are there, while a reader that uses the byte rate gets the right duration. With the alignment computed from the block, the field becomes 2, and 48000 times 2 is again 96000.

Stereo with 24 bits shows the same fault in the other direction. The byte rate is 288000 at 48000 Hz, and the alignment should be 6, but the header says 4. A reader that steps through the data by the alignment loses its place after the first sample frame. So the literal has to go, and the question is what should replace it.

One candidate is bytes_per_second divided by sampling_rate, since both are already in the chunk. I prefer channels times the bytes per sample, because that is how the field is defined for PCM, and it needs no guard against a sampling rate of zero. I round the bit depth up to whole bytes, so 12-bit samples count as two bytes. That assumes that such samples are stored padded and not packed, which is probably so but depends on the recorder.

Two inputs need a fallback. A metadata block that was not found arrives as zeros, and then the product is 0, which is a worse value than today's 4. A damaged block can also give a product above 0xFFFF, which does not fit the 16-bit field. In both cases block_align returns 4, so these headers keep the value they have now and no wrapped number is written.

The second half of the need is the iXML chunk. Its SPEED element carries the frame rate and the timecode flag, but nothing about the audio samples. Programs that sort material by its iXML data therefore cannot tell a mono file from a stereo one without also reading the fmt chunk. iXML has elements for this: FILE_SAMPLE_RATE and AUDIO_BIT_DEPTH inside SPEED, and a TRACK_LIST beside it. I give the template one %s before the closing SPEED tag and another after it, and I fill them from two small functions.

I do not want to add these elements to every file. Headers for 16-bit stereo are consistent already, and anything that compares or indexes existing files may rest on their exact bytes. The predicate needs_layout is therefore false for two channels at 16 bits. It is also false when the channel count, the bit depth or the sampling rate is zero, because a half-filled description would mislead more than none. In those cases both insertions are empty strings, and the formatted document is the same as before.

Space is the constraint on the track list. The document is formatted into a buffer of 1024 bytes, so snprintf can keep at most 1023 characters, and a longer document would lose its closing tags and stop being valid XML. Each TRACK entry takes 85 characters with a one-digit index, and the frame rate can take up to 23 characters in each of its three places. By my count, four tracks with the widest possible numbers bring the whole document to just over 1000 characters, and a fifth track would push that worst case past the end.

That is why I set max_listed_tracks to 4 and leave the list out entirely above it. A list that stops halfway would give a count that disagrees with its entries. Enlarging the chunk is not an option either, because its size of 1024 is written into the header, and the fmt chunk follows at a fixed offset. A recording with six channels still gets the right alignment, the sample rate and the bit depth, and the fmt chunk carries its channel count. The size limit also settles what a huge channel count from a damaged block does: the function returns before it builds anything.

For the mono example, the text inserted into SPEED is a FILE_SAMPLE_RATE of 48000 followed by an AUDIO_BIT_DEPTH of 16. The track list has a TRACK_COUNT of 1 and a single TRACK whose CHANNEL_INDEX and INTERLEAVE_INDEX are both 1. Under the present lines, the same recording produces neither element. The indices start from 1, as iXML counts channels, and they are equal because the samples of the channels are interleaved in channel order. I give the tracks no names, since the metadata says nothing about what each channel recorded.

The layout code in outputs/wav_layout.cpp calls wav_data_length first and then hands its result to build_wav_header. Neither signature changes, and the header keeps its fixed size, so that caller needs no adjustment. The length calculation works from the byte rate and does not use the alignment, so I leave it alone. The comment at the top of the file should mention the new rule, because it explains how the header is laid out and a reader would otherwise wonder why stereo files carry no track list.

A test should pin down the alignment for mono at 16 bits as 2, for stereo at 24 bits as 6, and for an all-zero block as 4. It should also check that a 16-bit stereo header contains no TRACK_LIST, FILE_SAMPLE_RATE or AUDIO_BIT_DEPTH. The most valuable case is four channels with a frame rate whose numerator and denominator both print as -2147483648, together with the largest sampling rate and bit depth. There the iXML text must still end with the closing BWFXML tag, which guards the space calculation against later additions to the template. A fifth channel should drop the track list but keep the two SPEED elements.

@@ -2,7 +2,8 @@
 // formatted into a scratch buffer first and then cut to their width, so a
 // clock or identity block with out-of-range values can never widen a field
 // or spill into the next one. The RIFF and data sizes are 32-bit fields and
-// saturate for audio beyond 4 GiB.
+// saturate for audio beyond 4 GiB. Audio other than 16-bit stereo is also
+// described in the iXML chunk; 16-bit stereo files carry no such description.
 #include "outputs/wav_header.h"
 
 #include <algorithm>
@@ -14,13 +15,20 @@
 
 constexpr uint64_t max_field = 0xFFFFFFFFu;
 
+// Block alignment of 16-bit stereo, also used when WAVI gives no usable one.
+constexpr uint16_t default_block_align = 4;
+
+// The longest track list that fits the iXML chunk whatever the other values
+// are; a longer one would cut off the end of the document.
+constexpr uint32_t max_listed_tracks = 4;
+
 const char ixml_template[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><BWFXML><IXML_VERSION>1.5</IXML_VERSION>"
     "<PROJECT>%s</PROJECT><NOTE>%s</NOTE><CIRCLED>FALSE</CIRCLED>"
     "<BLACKMAGIC-KEYWORDS>%s</BLACKMAGIC-KEYWORDS><TAPE>%d</TAPE><SCENE>%d</SCENE>"
     "<BLACKMAGIC-SHOT>%d</BLACKMAGIC-SHOT><TAKE>%d</TAKE><BLACKMAGIC-ANGLE>ms</BLACKMAGIC-ANGLE>"
     "<SPEED><MASTER_SPEED>%d/%d</MASTER_SPEED><CURRENT_SPEED>%d/%d</CURRENT_SPEED>"
-    "<TIMECODE_RATE>%d/%d</TIMECODE_RATE><TIMECODE_FLAG>NDF</TIMECODE_FLAG></SPEED></BWFXML>";
+    "<TIMECODE_RATE>%d/%d</TIMECODE_RATE><TIMECODE_FLAG>NDF</TIMECODE_FLAG>%s</SPEED>%s</BWFXML>";
 
 void put_tag(uint8_t* out, size_t at, const char* tag)
 {
@@ -57,6 +65,53 @@
 std::string text_field(const char* field, size_t width)
 {
     return std::string(field, rvf_text_length(field, width));
+}
+
+// Bytes of one sample frame: one sample of each channel, rounded up to whole
+// bytes per sample.
+uint16_t block_align(const rvf_wavi_block& wavi)
+{
+    uint32_t sample_bytes = (wavi.bits_per_sample + 7u) / 8u;
+    uint32_t align = wavi.channels * sample_bytes;
+    if (align == 0 || align > 0xFFFFu)
+        return default_block_align;
+    return static_cast<uint16_t>(align);
+}
+
+// Whether the iXML chunk describes the samples: the WAVI block is filled in
+// and holds anything but 16-bit stereo.
+bool needs_layout(const rvf_wavi_block& wavi)
+{
+    if (wavi.channels == 0 || wavi.bits_per_sample == 0 || wavi.sampling_rate == 0)
+        return false;
+    return wavi.channels != 2 || wavi.bits_per_sample != 16;
+}
+
+std::string xml_element(const std::string& name, uint32_t value)
+{
+    return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
+// The elements about the samples that end the iXML SPEED element, or nothing.
+std::string ixml_sample_format(const rvf_wavi_block& wavi)
+{
+    if (!needs_layout(wavi))
+        return std::string();
+    return xml_element("FILE_SAMPLE_RATE", wavi.sampling_rate) +
+           xml_element("AUDIO_BIT_DEPTH", wavi.bits_per_sample);
+}
+
+// The iXML TRACK_LIST element, or nothing. Indices count from 1.
+std::string ixml_track_list(const rvf_wavi_block& wavi)
+{
+    uint32_t channels = wavi.channels;
+    if (!needs_layout(wavi) || channels > max_listed_tracks)
+        return std::string();
+    std::string list = "<TRACK_LIST>" + xml_element("TRACK_COUNT", channels);
+    for (uint32_t track = 1; track <= channels; ++track)
+        list += "<TRACK>" + xml_element("CHANNEL_INDEX", track) +
+                xml_element("INTERLEAVE_INDEX", track) + "</TRACK>";
+    return list + "</TRACK_LIST>";
 }
 
 }  // namespace
@@ -98,9 +153,11 @@
     put_u32(out, 630, 1024);
     int num = static_cast<int32_t>(meta.file_header.fps_numerator);
     int den = static_cast<int32_t>(meta.file_header.fps_denominator);
+    std::string sample_format = ixml_sample_format(meta.wavi);
+    std::string track_list = ixml_track_list(meta.wavi);
     char ixml[1024];
     int n = std::snprintf(ixml, sizeof ixml, ixml_template, "Glimmerbright", "", "", 1, 1, 1, 1, num, den,
-                          num, den, num, den);
+                          num, den, num, den, sample_format.c_str(), track_list.c_str());
     if (n > 0)
         put_text(out, 634, 1024, ixml, std::min(static_cast<size_t>(n), sizeof ixml - 1));
 
@@ -110,7 +167,7 @@
     put_u16(out, 1668, meta.wavi.channels);
     put_u32(out, 1670, meta.wavi.sampling_rate);
     put_u32(out, 1674, meta.wavi.bytes_per_second);
-    put_u16(out, 1678, 4);
+    put_u16(out, 1678, block_align(meta.wavi));
     put_u16(out, 1680, meta.wavi.bits_per_sample);
 
     put_tag(out, 1682, "data");
